The dialog tests check that OK refuses an out-of-range velocity, but no test accepts a changed velocity with OK. If OK dropped the number, or told the views about it twice after a preview, the suite would stay green. Please cover OK after a previewed velocity, and OK after a refused velocity has been corrected in the same run. In both cases the document should hold the new velocity and the views should hear of it once.

OkWithAVelocityOutOfRangeKeepsTheDialogOpen covers the refusing side of OK and finishes with an empty list of hints. The accepting side has no counterpart for the velocity: no test types a valid velocity, confirms with OK and then looks at the document. A defect that lost the typed number on OK, or saved it with a redundant notification, would therefore pass unnoticed. The velocity deserves this check because the travel-time conversion to depth depends on it.

Two situations are worth pinning down, and I give each its own test so that a failure names the broken path. The first is OK after a preview. Apply has already put 0.12 into the document, so the save that follows OK finds equal settings. SProcessParams compares its deciding values within 1e-6, and a save of equal settings should not reach the views again. I count hint 101 inside a step, right after Apply, and again after RunDialog. Both counts must be 1. The first count matters because a single hint at the end could otherwise come from OK instead of from the preview.

The second situation is a correction after a refusal. With 0.31 typed, OK brings up the range message and the dialog stays open, with no hint sent. The script then types 0.12 and clicks OK again. This time RunDialog must return IDOK, the document must hold 0.12, hint 101 must have arrived once, and the number of boxes must still be 1. That last check also shows that the refusal leaves nothing behind that blocks the corrected number. Only one answer is queued, because a second box would itself be a failure and the scripted boxes report one that has no answer prepared.

I considered extending the existing out-of-range test instead, but it ends with Cancel and an empty hint list, and a successful OK would contradict both. Separate tests keep those checks intact. I also considered a velocity below the lower bound of 0.01 for the refused value. A very slow signal also makes the survey shallower, so another check on thickness or depth might speak first, and the order of those checks still has to be confirmed. The value 0.31 lies just above the upper bound of 0.3 and avoids that question.

I compare the number of 101 hints and not the whole list, since a changed velocity may well send other hints too, and their exact set is not what these tests are about. In the correction test the list can be compared with an empty one before the second OK, because nothing has been saved by then. The size check on the shown boxes is an ASSERT_EQ, because the next line indexes the first box. The dialog itself needs no change for any of this.

@@ -67,6 +67,19 @@
     EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 107), 0);
 }
 
+// OK after a preview saves what the document already holds, so the views hear of the velocity from
+// the preview alone.
+TEST_F(DataProcessingDlgTest, PreviewThenOkKeepsTheVelocityWithoutASecondHint) {
+    dialogs.Expect(IDD_DATAPROCESSING)
+        .Type(IDC_EDIT_VELOCITY, "0.12")
+        .Click(IDC_APPLY)
+        .Do([this](CDialog&) { EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 101), 1); })
+        .Click(IDOK);
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_DOUBLE_EQ(doc->GetProcessParams()->GPRVelocity.value, 0.12);
+    EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 101), 1);
+}
+
 TEST_F(DataProcessingDlgTest, OkWithAVelocityOutOfRangeKeepsTheDialogOpen) {
     // Queued beforehand, because the box comes up in the middle of the run and one without a
     // prepared answer fails the test.
@@ -86,6 +99,27 @@
     EXPECT_EQ(RunDialog(), IDCANCEL);
     EXPECT_DOUBLE_EQ(doc->GetProcessParams()->GPRVelocity.value, 0.1);
     EXPECT_EQ(view.hints, Hints{});
+}
+
+// The refused number leaves nothing behind: the same run goes on and accepts the corrected one.
+TEST_F(DataProcessingDlgTest, OkAcceptsTheVelocityOnceItIsCorrected) {
+    // One answer only, so a second box would fail the test.
+    boxes.Answer(IDOK);
+    dialogs.Expect(IDD_DATAPROCESSING)
+        .Type(IDC_EDIT_VELOCITY, "0.31")
+        .Click(IDOK)
+        .Do([this](CDialog& d) {
+            EXPECT_FALSE(d.HasEnded());
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].text, "Please enter a number between 0.01 and 0.3.");
+            EXPECT_EQ(view.hints, Hints{});
+        })
+        .Type(IDC_EDIT_VELOCITY, "0.12")
+        .Click(IDOK);
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc->GetProcessParams()->GPRVelocity.value, 0.12);
+    EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 101), 1);
 }
 
 // Two runs make up one session. The first applies an overlap of 50, types a thickness of 1000 that
